The record loop in ScanFile is hard to follow. It mixes parsing the library's detection line, working out where the burst lies in the file, and choosing the source of the peak's sample value. Interpreting a detection line should be separate from the scan loop, so that either can be read and changed on its own. Scan results, including library errors and their order, must stay exactly the same.

For each captured record, the loop in ScanFile does several jobs in one body. It sorts out error records, parses the message into a DetectionLine, derives the buffer index and file_frame, picks the peak value and cuts the text after "Time=" out of the message. These steps are also interleaved. The DetectionLine is declared before the error check that never uses it, and burst.reported, which comes from the message, is filled in after burst.peak, which does not. A reader has to sort out which fields come from the line and which depend on the state of the scan.

The natural split follows the inputs. The buffer, file_frame and reported fields need only the message, the peak frame and buffer_frames. The peak value needs the current bytes, the format, the channel count, k and pending_peak. I therefore move the first group into BurstFromMessage, next to BufferFromTimeOfDay, which it calls. It returns std::optional<ScannedBurst>, empty when ParseDetectionLine does not answer kDetection. I could move the peak choice as well, but that helper would need nearly all of the loop's local variables as parameters and would only relocate the tangle. The comment about the report re-arming the peak also belongs beside pending_peak, so that choice stays in the loop.

Take buffer_frames of 480, a peakFrame of 120 and a detection line ending in "Time=08:00:00.003+2.50". The time of day is 28800003 ms, and taking off the eight-hour report offset leaves buffer 3. The present lines give file_frame 3 * 480 + 120 = 1560 and reported "08:00:00.003+2.50", and the new lines give the same values. If that line arrives while k is 14, burst.buffer differs from k, so the peak is pending_peak both before and after. If it arrives while k is 3, FramePeak reads frame 120 of the current bytes in both versions. A record at kErrorLevel still goes to library_errors and is never parsed, and a message that is not a complete detection line is still skipped.

Two details need care. The peak frame is now read from the detector before the message is parsed, so it is also read for unrelated messages. That is harmless: it is a plain member read, and it still happens after CheckMockedPcmData has returned, so the value is the same. Secondly, the tag and stage in DetectionLine are views into the message. The parsed line now lives only inside the helper, while reported is an owned copy made by substr, so nothing that leaves the helper points into a record.

The signature of ScanFile does not change, so the scan command's calls, which pass a reader, a buffer size and an optional threshold, are unaffected. A useful test scans a signal twice, once with short buffers, so that the report comes in a later buffer than the peak, and once with a buffer well over 100 ms long, so that peak and report can share one. In both cases it should pin down buffer, frame_in_buffer, file_frame, peak and reported.

@@ -21,6 +21,22 @@
 size_t BufferFromTimeOfDay(int32_t time_of_day_ms)
 {
     return static_cast<size_t>(((time_of_day_ms - kReportOffsetMs) % kDayMs + kDayMs) % kDayMs);
+}
+
+// The burst a detection line reports, all but its peak's value, which the
+// line does not carry; nullopt for any other message.
+std::optional<ScannedBurst> BurstFromMessage(const std::string &message, int32_t peak_frame, int buffer_frames)
+{
+    DetectionLine line;
+    if (ParseDetectionLine(message, line) != LineKind::kDetection) {
+        return std::nullopt;
+    }
+    ScannedBurst burst;
+    burst.buffer = BufferFromTimeOfDay(line.time_of_day_ms);
+    burst.frame_in_buffer = peak_frame;
+    burst.file_frame = static_cast<int64_t>(burst.buffer) * buffer_frames + burst.frame_in_buffer;
+    burst.reported = message.substr(message.rfind("Time=") + 5);
+    return burst;
 }
 
 int16_t FramePeak(const std::vector<uint8_t> &bytes, const vemo_signal::SampleFormat &format, int channels, int32_t frame)
@@ -73,24 +89,19 @@
         clock.SetNs(BufferClockNs(k));
         detector.CheckMockedPcmData(config, bytes.data(), bytes.size());
         for (const auto &record : capture.Take()) {
-            DetectionLine line;
             if (record.level == kErrorLevel) {
                 result.library_errors.push_back(record.message);
                 continue;
             }
-            if (ParseDetectionLine(record.message, line) != LineKind::kDetection) {
+            const int32_t peak_frame = detector.GetDetector().peakInfo.peakFrame;  // kept by the report
+            std::optional<ScannedBurst> burst = BurstFromMessage(record.message, peak_frame, buffer_frames);
+            if (!burst) {
                 continue;
             }
-            ScannedBurst burst;
-            burst.buffer = BufferFromTimeOfDay(line.time_of_day_ms);
-            burst.frame_in_buffer = detector.GetDetector().peakInfo.peakFrame;  // kept by the report
-            burst.file_frame = static_cast<int64_t>(burst.buffer) * buffer_frames + burst.frame_in_buffer;
             // The report re-arms the peak, so its value is read from before the call,
             // or from this buffer when this buffer held it.
-            burst.peak = burst.buffer == k ? FramePeak(bytes, format, reader.Channels(), burst.frame_in_buffer)
-                                           : pending_peak;
-            burst.reported = record.message.substr(record.message.rfind("Time=") + 5);
-            result.bursts.push_back(std::move(burst));
+            burst->peak = burst->buffer == k ? FramePeak(bytes, format, reader.Channels(), peak_frame) : pending_peak;
+            result.bursts.push_back(std::move(*burst));
         }
         if (detector.GetDetector().peakInfo.detected) {
             pending_peak = detector.GetDetector().peakInfo.peak;
